The event watch ignores what happens to the window itself.

- After a resize, a menu cursor in relative mouse mode jumps at its next movement, and a desktop pointer is placed against the old size until it moves.
- A pointer that leaves the window leaves its menu cursor behind.
- A mouse button whose release goes elsewhere stays held.

The cursor should stay correct through a resize. It should go inactive when a desktop pointer leaves and return with the first movement back. Held buttons should be released when the window that took the latest press loses focus. Relative mode should ignore leaving.

The event watch turns SDL events into the state the menu cursor and the mouse rules work from. It has branches for mouse movement, buttons and the wheel, but `SDL_WINDOWEVENT` reaches the `default` branch and is dropped. Three pieces of that state depend on the window: the cursor's pixels with the size they are measured against, whether the cursor is active, and `held_mask`. Each of them can go wrong when the window changes and the mouse does not.

The size comes first. `window_width` and `window_height` are stored in the `SDL_MOUSEMOTION` branch, next to `cursor_x` and `cursor_y`. In relative mode the next position is the old pixel plus `xrel` or `yrel`, clamped to the size just read from SDL. That sum assumes the old pixel and the new size belong together, and after a resize they do not.

Take a 640 by 480 window in relative mode with the cursor at pixel 320, 240, the middle. The window grows to 1280 by 960 and the mouse then moves one pixel right. Under the present lines `cx` is 321 and the width becomes 1280, so the cursor lands at about a quarter of the width. The player moves one pixel and sees the cursor jump half way to the left edge. With the new handling the resize first scales the cursor to 640, 480, and the step gives 641 of 1280, which is still about the middle.

A desktop pointer needs a different answer. Outside relative mode the position is `m.x` and `m.y`, so the next movement corrects it anyway, but until then the old pair stands. A pointer at pixel 320 of 640 still counts as 0.5 after the window grows to 1280, although it now probably sits at a quarter of the width. `menu_mouse_position` answers in fractions of the window, so the menu cursor is probably drawn away from the real pointer. Here I keep the pixel and change only the size, which gives 0.25.

Scaling in both modes would be shorter but wrong for the desktop pointer, because the system does not move it when an edge is dragged. Keeping the pixel in both modes would be wrong for the relative cursor, which has no place on the desktop and should stay on the same part of the picture. So `resize_cursor_window` asks `relative_mouse_mode()`, as the movement branch does. If the left or top edge moves, a desktop pointer's pixel changes too, and the next motion event settles that as it does today.

Shrinking needs the clamp. A desktop pointer at 600 in a window that goes from 640 to 320 wide would lie outside, so it is limited to 319. A relative cursor at 639 scales to 319.5 and is limited to 319 as well. The movement branch already clamps to `w - 1` and `h - 1`, so I move the size stores and the clamp into `place_cursor` and call it from both places. That way the two paths cannot drift apart.

I considered rescaling inside the movement branch, whenever the size read there differs from the stored one. That would cure the jump in relative mode, but a still desktop pointer would keep the old size, because nothing runs until it moves. SDL's `SDL_WINDOWEVENT_SIZE_CHANGED` carries the new size in `data1` and `data2` and arrives without any mouse movement. I use that one and not `SDL_WINDOWEVENT_RESIZED`, because SDL also sends it when the program itself changes the size.

A size is used only when it is positive and an earlier positive size is stored. Without an earlier size there is nothing to scale from, and the first movement stores one. I do not raise `cursor_moved` on a resize, since that flag stands for mouse movement and a resize should not count as the player pointing at something.

The second gap is leaving. With a desktop pointer, movement events normally stop once the pointer is outside, so `cursor_active` keeps its value and the cursor rests near the edge. On `SDL_WINDOWEVENT_LEAVE` I make it inactive, provided `cursor_mode` is on and the mouse is not relative. A relative cursor does not follow the desktop pointer, so a leave event says nothing about it.

Making it inactive alone would have an unwanted effect. An inactive cursor wakes only once `motion_sum` reaches 6 pixels, a rule meant for a nudged desk. A pointer that comes back by four pixels would stay hidden, and a click right after it might go unused. So leaving fills `motion_sum` to the wake distance, and the first movement back passes the existing test whatever its length. A cursor that was already inactive when the pointer left gets no such credit and still needs its 6 pixels. The number now serves two places, so it becomes `kCursorWakeDistance`.

The third gap is `held_mask`. `SDL_MOUSEBUTTONDOWN` sets a bit and only the matching `SDL_MOUSEBUTTONUP` clears it in the watch. If the player holds button 1 and switches to another program, the release can go there instead. The mask then stays at 1, and the action on that button probably keeps running until the button is clicked again. On `SDL_WINDOWEVENT_FOCUS_LOST` the mask becomes 0. A late release is harmless, because it clears a bit that is already clear. I leave `pressed_mask` alone, since that press did happen and should still be seen once.

Window events carry an id, and an event of some other window must not disturb this state. The movement branch therefore records the window whose pixels the cursor uses, and the press branch records the window that took the latest press. They are separate because movement outside `cursor_mode` never gets as far as storing a cursor window, while presses count in play too. A focus change can also be reported close to a click in another window, and comparing the id keeps that click held. Both ids are atomics, in line with the rule stated above `event_watch`.

Locking follows what is there. `motion_sum` is touched under `input_mutex`, so `park_cursor` takes that lock, but only after it has asked for the mouse mode. The pixels and the size remain separate atomics, so a reader on another thread can catch a new width with an old pixel for one read. The movement branch already has that property when the size changes, and the next read is right, so I do not put a lock around the pair.

Tests should pin each case with a real window id, because the movement branch looks the window up through `SDL_GetWindowFromID`. I would check the relative step after doubling the size, the kept pixel and the clamp for a desktop pointer, and a resize carrying a foreign id that changes nothing. For leaving, one movement of a single pixel should wake a cursor that was active, and relative mode should ignore the event. For focus, `held_mask` should be 0 while `pressed_mask` keeps its bit. `reset_for_tests` clears both ids, so one test's window does not reach the next.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kHoldBytes = 896;
 constexpr std::uint32_t kProfileSlotOffset = 0x5E0;
 constexpr std::size_t kNameLimit = 256;
+// Pixels of summed movement, across plus down, that wake a resting cursor.
+constexpr float kCursorWakeDistance = 6.0f;
 constexpr std::uint16_t kStartOnly = button::START;
 
 // Pointers read from game memory are followed only inside the game's RAM,
@@ -55,7 +57,12 @@
   float mouse_dx = 0.0f, mouse_dy = 0.0f;  // pixels, for the aiming
   std::uint32_t mouse_target = 0;
   float yaw_rate[4] = {}, pitch_rate[4] = {};
-  float motion_sum = 0.0f;  // of an inactive cursor
+  // Of an inactive cursor. A pointer that leaves the window fills it up, so that the first movement
+  // back wakes the cursor.
+  float motion_sum = 0.0f;
+  // SDL window ids, 0 before the first event of their kind: the window that the cursor's pixels are
+  // measured in, and the one that took the latest mouse press.
+  std::atomic<std::uint32_t> cursor_window{0}, press_window{0};
 
   std::mutex names_mutex;
   std::string names[4];
@@ -504,6 +511,60 @@
   return true;
 }
 
+namespace {
+// Stores the cursor together with the window size it is measured against, limited to the window's
+// pixels: in a window 640 wide the last one is 639.
+void place_cursor(EventInputs& ev, float x, float y, std::int32_t w, std::int32_t h) {
+  ev.window_width = w;
+  ev.window_height = h;
+  ev.cursor_x = std::clamp(x, 0.0f, static_cast<float>(w - 1));
+  ev.cursor_y = std::clamp(y, 0.0f, static_cast<float>(h - 1));
+}
+
+// A relative cursor is a sum of steps with no place on the desktop, so it is scaled and stays on the
+// same part of the picture: 320 of 640 becomes 640 of 1280. A desktop pointer is not moved by a
+// resize, so it keeps its pixel.
+void resize_cursor_window(EventInputs& ev, std::int32_t w, std::int32_t h) {
+  std::int32_t old_w = ev.window_width.load(), old_h = ev.window_height.load();
+  // Without an earlier size there is nothing to scale from; the first movement stores one.
+  if (w <= 0 || h <= 0 || old_w <= 0 || old_h <= 0) return;
+  float x = ev.cursor_x.load(), y = ev.cursor_y.load();
+  if (relative_mouse_mode()) {
+    x *= static_cast<float>(w) / static_cast<float>(old_w);
+    y *= static_cast<float>(h) / static_cast<float>(old_h);
+  }
+  place_cursor(ev, x, y, w, h);
+}
+
+// The desktop pointer left the window: its cursor goes inactive instead of resting at the edge. A
+// relative cursor does not follow the desktop pointer and is left alone.
+void park_cursor(Layer& l) {
+  if (!l.events.cursor_mode.load() || relative_mouse_mode()) return;
+  std::lock_guard lock(l.input_mutex);
+  // A cursor that was already resting must still be woken by the full distance.
+  if (l.events.cursor_active.exchange(false)) l.motion_sum = kCursorWakeDistance;
+}
+
+// Events of a window that holds neither the cursor nor the latest press change nothing.
+void handle_window_event(Layer& l, const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (e.windowID == l.cursor_window.load()) resize_cursor_window(l.events, e.data1, e.data2);
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      if (e.windowID == l.cursor_window.load()) park_cursor(l);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to another program, so every button counts as up from here on.
+      // pressed_mask stays, since those presses did happen.
+      if (e.windowID == l.press_window.load()) l.events.held_mask = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 // SDL may run a watch on the thread that adds the event, so shared state goes through atomics or
 // input_mutex. SDL ignores the value a watch returns.
 int event_watch(void*, SDL_Event* event) {
@@ -538,19 +599,18 @@
       int w = 0, h = 0;
       if (SDL_Window* window = SDL_GetWindowFromID(m.windowID)) SDL_GetWindowSize(window, &w, &h);
       if (w <= 0 || h <= 0) break;
-      ev.window_width = w;
-      ev.window_height = h;
       // In relative mode the position is summed from the steps: 100 and a step of 5 give 105.
       float cx = relative ? ev.cursor_x.load() + static_cast<float>(m.xrel) : static_cast<float>(m.x);
       float cy = relative ? ev.cursor_y.load() + static_cast<float>(m.yrel) : static_cast<float>(m.y);
-      ev.cursor_x = std::clamp(cx, 0.0f, static_cast<float>(w - 1));
-      ev.cursor_y = std::clamp(cy, 0.0f, static_cast<float>(h - 1));
+      l.cursor_window = m.windowID;
+      place_cursor(ev, cx, cy, w, h);
       std::lock_guard lock(l.input_mutex);
       // A resting cursor wakes after 6 pixels of summed movement, so a nudge of the desk does not
-      // show it. Two steps of 2 across and 1 down are enough.
+      // show it. Two steps of 2 across and 1 down are enough. After park_cursor the sum is already
+      // full, and any movement wakes it.
       if (!ev.cursor_active.load()) {
         l.motion_sum += static_cast<float>(std::abs(m.xrel) + std::abs(m.yrel));
-        if (l.motion_sum < 6.0f) break;
+        if (l.motion_sum < kCursorWakeDistance) break;
         ev.cursor_active = true;
       }
       l.motion_sum = 0.0f;
@@ -563,12 +623,16 @@
         std::uint32_t bit = 1u << (event->button.button - 1);
         ev.held_mask |= bit;
         ev.pressed_mask |= bit;
+        l.press_window = event->button.windowID;
       }
       break;
     case SDL_MOUSEBUTTONUP:
       // pressed_mask keeps its bit, so a click that starts and ends between two reads is still
       // seen.
       if (event->button.button >= 1 && event->button.button <= 32) ev.held_mask &= ~(1u << (event->button.button - 1));
+      break;
+    case SDL_WINDOWEVENT:
+      handle_window_event(l, event->window);
       break;
     case SDL_MOUSEWHEEL:
       ev.wheel += event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
@@ -606,6 +670,7 @@
   }
   l.new_poll = l.activity = l.target_claimed = l.start_panel_seen = false;
   l.automation_a = l.automation_b = 0;
+  l.cursor_window = l.press_window = 0;
   EventInputs& ev = l.events;
   ev.escape = ev.enter = ev.space = ev.q = ev.wheel = 0;
   ev.number_slot = -1;
